The end-to-end tests for Hub refreshes check that a tool call still succeeds and, in one case, how many refreshes happened. They do not check which refresh token the service presents to Hub. A service that kept presenting an old token would be noticed only if the fake Hub rejects it. The tests should state directly that a later refresh uses the rotated token, that a new sign-in replaces the dead grant's token, and that the rotated token survives a slow shutdown. Being killed just after an answered call should be covered as well.

Hub rotates its refresh token at each refresh, so the service has to store the token from every answer and present that one next time. Losing it means the user's grant is lost and they have to sign in again. The tests that set a 5-second Hub token lifetime exist to protect this, but their assertions look at the result from the outside: the tool call's outcome is "ok", and in one test `hub_token_requests("refresh_token")` equals 2. Neither says which token was in the request.

Take the test with two tool calls and call the first Hub refresh token r1 and its successor r2. A correct service presents r1, then r2. A faulty one that forgets to store r2 presents r1 twice. The present count is 2 in both cases, so only the outcome of the second call could tell them apart, and that depends on the fake Hub refusing a token it has already rotated. Whether it does still has to be checked, and I don't want the guarantee to rest on it. With the new assertions the correct run compares r2 with r1 and passes, while the faulty run compares r1 with r1 and fails, whatever the fake tolerates.

The fake Hub already logs every request, and `FakeHub::parse_form` already decodes the form body. So I add a small helper, `presented_hub_refresh_tokens`, which walks the POST requests to `FakeHub::kTokenPath`, keeps those whose `grant_type` is `refresh_token`, and returns their `refresh_token` values in the order of the log. Code exchanges are skipped, since they present a code instead. The alternative is to make the fake stricter about old tokens, but that would report a fault as a failed tool call rather than as the wrong token, and it would affect other tests that use the fake.

An inequality alone has a hole: if the service sent no `refresh_token` field at all, the helper would return an empty string, which also differs from r1. Each place therefore also checks that the later token is not empty. The tests compare tokens with each other and never with a literal, because the fake's token format is its own business.

For the two-call test and the new kill test I require exactly two presented tokens, because each tool call under this policy refreshes once, as the existing count of 2 already states. For the ended grant and the slow shutdown I compare only the first and the last. What matters there is that the last refresh does not reuse the token from the start, and an exact count would add a claim about retries that those tests are not about. If only one refresh were logged, first and last would be the same entry and the inequality would fail, which is the right result.

In the ended-grant test, the first token belongs to the grant that Hub ended and the last one to the grant from the second sign-in. If the service held on to the dead token, the comparison would show it by name. In the SIGTERM test, the last token is the one presented after the restart, so the comparison ties the successful call to the successor that arrived during the shutdown.

SIGTERM covers a process that gets the chance to finish its work. A kill after an answered call is a different case: nothing can be flushed on the way out, so the rotated token must already be in the store when the client gets its answer. The service probably stores it before using the new access token, since a refresh whose result cannot be stored fails the call. The new test makes one call, uses the fixture's `restart(SIGKILL)`, and makes a second call with the same bearer token. It expects "ok", two different presented tokens, and a single request to `FakeHub::kAuthPath`, which shows that no second sign-in took place. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` so that a service that does not come back stops the test there.

All existing assertions stay as they are, and no new include is needed, because the helper uses only vectors, strings and the fake's own interface. The cost is two more service starts for the kill test. The other checks read a log that has already been recorded, so they add no waiting and no new timing dependence.

@@ -84,6 +84,17 @@
   bool arrived_ = false;
   bool released_ = false;
 };
+
+// The refresh tokens the service presented to Hub, one per refresh request,
+// in the order Hub received them.
+std::vector<std::string> presented_hub_refresh_tokens(FakeHub& hub) {
+  std::vector<std::string> tokens;
+  for (const auto& r : hub.server().requests("POST", FakeHub::kTokenPath)) {
+    auto form = FakeHub::parse_form(r.body);
+    if (form["grant_type"] == "refresh_token") tokens.push_back(form["refresh_token"]);
+  }
+  return tokens;
+}
 
 TEST_F(McpOAuth, SdkClientSignsInThroughHubConsentsCallsToolsRefreshesAndARetriedRefreshGetsItsSuccessor) {
   if (auto why = velmora::testing::sdk_unavailable()) SKIP_WITHOUT_PEER(*why);
@@ -223,6 +234,11 @@
         << service_->err();
   }
   EXPECT_EQ(hub_token_requests("refresh_token"), 2u);
+  // Hub rotates the token at each refresh: the second presents the successor.
+  const auto presented = presented_hub_refresh_tokens(hub_);
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_FALSE(presented[1].empty());
+  EXPECT_NE(presented[1], presented[0]);
   const auto asked = hub_.server().requests("GET", FakeHub::kAuthPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].query_param("access_type"), "offline");
@@ -256,6 +272,11 @@
   EXPECT_EQ(hub_.server().requests("GET", FakeHub::kAuthPath).size(), 2u);
   EXPECT_EQ(outcome(client.call_tool(again.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok")
       << service_->err();
+  // That call refreshed with the new grant's token, not the dead one's.
+  const auto presented = presented_hub_refresh_tokens(hub_);
+  ASSERT_FALSE(presented.empty());
+  EXPECT_FALSE(presented.back().empty());
+  EXPECT_NE(presented.back(), presented.front());
 }
 
 // An administrator disables Alice while her Hub token is being refreshed:
@@ -308,6 +329,31 @@
       << service_->err();
   EXPECT_EQ(outcome(client.call_tool(tokens.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok")
       << service_->err();
+  // The restarted service presented the token that came during the shutdown.
+  const auto presented = presented_hub_refresh_tokens(hub_);
+  ASSERT_FALSE(presented.empty());
+  EXPECT_FALSE(presented.back().empty());
+  EXPECT_NE(presented.back(), presented.front());
+}
+
+// The service is killed right after it answered a call that refreshed the
+// user's Hub token: the rotated refresh token is in the store by then, so the
+// restarted service presents it and the user need not sign in again.
+TEST_F(McpOAuth, AKillAfterAHubRefreshKeepsTheRotatedTokenAcrossARestart) {
+  hub_.set_token_policy({5, true, "0-0-0-0-0"});
+  McpOAuthClient client(origin());
+  const auto tokens = client.sign_in();
+  ASSERT_FALSE(tokens.access_token.empty());
+  ASSERT_EQ(outcome(client.call_tool(tokens.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok")
+      << service_->err();
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+  EXPECT_EQ(outcome(client.call_tool(tokens.access_token, "get_issue", {{"issue_id", "DEMO-1"}})), "ok")
+      << service_->err();
+  const auto presented = presented_hub_refresh_tokens(hub_);
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_FALSE(presented[1].empty());
+  EXPECT_NE(presented[1], presented[0]);
+  EXPECT_EQ(hub_.server().requests("GET", FakeHub::kAuthPath).size(), 1u);
 }
 
 TEST_F(McpOAuth, AnUnverifiedEmailAndABannedAccountAreRefusedAtTheCallback) {
